The total time limit and the largest reply size that a user can store apply to all servers alike. Someone who needs more time or a larger reply from one slow server has to loosen the limit for every request that relies on the settings. Let the user store `TotalLimitMs` and `MaxReplyMiB` for a single server as well, under a key path made of the general Http one, a backslash and the server as host[:port]. Where a server has no value of its own, the general value applies as today. Limits that a client sets itself keep precedence.

The guard settles its limits in its constructor. `limits.largest()` gives the size limit and `limits.total()` gives the total time, and for a negative field both fall back to the stored settings. Those settings come from `settingTotalLimitMs()` and `settingMaxReplyBytes()`, which read one value each under `kKeyPath`. Neither function knows which server is being asked, so a stored value necessarily applies to every request that leaves the field at -1.

That is awkward when only one server is unusual. If one host needs fifteen minutes to produce a report, the user can store `TotalLimitMs` as 900000, but a stuck request to any other host that relies on the setting may then also run for fifteen minutes. The same holds for `MaxReplyMiB`. The constructor already has the reply, and the reply knows its address, so the missing information is at hand exactly where the limits are settled.

I put the lookup in a helper, `storedFor`, which reads the general value first and passes it as the default when it reads the server's own section. A missing server value therefore yields the general one, and a missing general one yields the built-in default. `storedTotalLimitMs` and `storedMaxReplyBytes` sit on top and keep the existing conversions: a negative time becomes 0, and MiB are widened to 64 bits before they are multiplied. The two public setting functions call them with an empty server, so their results stay as they are.

The alternative that suggests itself is to give `Limits::total()` and `Limits::largest()` a server argument, or to put a server field into `Limits`. Both would change the declared interface, and `Limits` is a plain set of values that clients fill in before a reply exists. Resolving the server in the constructor needs no change from any client. `total()` and `largest()`, called on a bare `Limits`, keep answering with the general settings, which is right because no server is known there.

For the name of the section I use `serverOf`, which yields the host and, when the address names one, the port. Messages are meant to name the server in this form too, so in most cases a user can copy the name from a message into the settings. One client passes a fixed `ApiHost` to `message` instead, and I expect that to be the bare host, but it is worth checking. Since stored sections now depend on the form `serverOf` returns, I say so in its comment.

An address with an explicit port is a different server from the same host without one, so a section for `example.org` does not apply to `example.org:8443`. I prefer that to a chain of fallbacks, because two services on one host may behave quite differently. The server is taken from the reply's address when the guard is constructed. A redirect to another host later does not alter the limits, which fits the existing rule that limits are settled once and do not move during the request.

The order of precedence needs care with 0. A client that passes `totalMs` as 0 asks for the multiple of the idle time, and one that passes `maxBytes` as 0 asks for no size limit. Only negative fields may therefore go to the store, and both new conditions test for `< 0`. After the lookup `m_limits.total()` still runs, so a 0 from the client or from either section becomes the multiple. Because the looked-up value is never negative, that call does not go back to the general setting.

Take a request to `https://example.org/report` with default limits, an idle time of 60000 ms and no general values stored. Today the total limit is 600000 ms and the size limit is 268435456 bytes, whatever else the store holds. With `TotalLimitMs` 900000 and `MaxReplyMiB` 512 in the section for `example.org`, the new lines give 900000 ms and 536870912 bytes. A request to any other host without its own section still gets 600000 ms and 268435456 bytes.

A reply without a host gives an empty server name, and the helper then returns the general value directly instead of building a path that ends in a backslash. The cost is one more read per value that is left to the settings, and the store reads its file afresh on each call. That is two small reads more at most for each request, which is negligible beside the network. Key paths compare without regard to case, so the spelling of the host in the store does not matter.

A test should store a general and a server value, put a guard on a reply for that server and check `guard->limits()`, then do the same for a second server and expect the general values. It should also pin down that explicit client limits win over the server's section, that a server value of 0 means the multiple of the idle time or no size limit, and that a section with only one of the two values leaves the other at the general setting.

@@ -4,6 +4,10 @@
  * total timer runs on untouched. Whichever limit is reached first goes through stopWith, which
  * records the reason and aborts the reply; the abort makes it finish, and that ends the loop in
  * wait(). Callers then ask the guard for the end, the body or the message.
+ *
+ * A limit that the caller leaves to the settings is looked up for the reply's server first and
+ * then among the general values. The server's values have the same names as the general ones and
+ * lie one level below them, in a section called host[:port].
  */
 #include "web/core/HttpWait.h"
 
@@ -27,27 +31,48 @@
 // What the transport may hold of a reply the guard collects.
 constexpr qint64 kTransportBuffer = 4 * 1024 * 1024;
 
-QString seconds(int ms)
-{
-    // Three significant digits: 2500 ms reads "2.5".
-    return QString::number(ms / 1000.0, 'g', 3);
-}
-
-} // namespace
-
-int settingTotalLimitMs()
+// The value stored for server (host[:port]), else the general one, else def. An empty server asks
+// for the general value alone.
+int storedFor(const QString& server, const QString& name, int def)
+{
+    const plat::SettingsStore store;
+    const int general = store.readInteger(kKeyPath, name, def);
+    if (server.isEmpty())
+        return general;
+    return store.readInteger(kKeyPath + u'\\' + server, name, general);
+}
+
+int storedTotalLimitMs(const QString& server)
 {
     // A negative stored value becomes 0, which Limits::total() turns into a multiple of the idle
     // time.
-    return std::max(0, plat::SettingsStore().readInteger(kKeyPath, QStringLiteral("TotalLimitMs")));
-}
-
-qint64 settingMaxReplyBytes()
-{
-    const int mib = plat::SettingsStore().readInteger(kKeyPath, QStringLiteral("MaxReplyMiB"), 256);
+    return std::max(0, storedFor(server, QStringLiteral("TotalLimitMs"), 0));
+}
+
+qint64 storedMaxReplyBytes(const QString& server)
+{
+    const int mib = storedFor(server, QStringLiteral("MaxReplyMiB"), 256);
     // Widened before multiplying, since 2048 MiB in bytes no longer fits an int. Zero or less
     // means no limit.
     return mib <= 0 ? 0 : qint64(mib) * 1024 * 1024;
+}
+
+QString seconds(int ms)
+{
+    // Three significant digits: 2500 ms reads "2.5".
+    return QString::number(ms / 1000.0, 'g', 3);
+}
+
+} // namespace
+
+int settingTotalLimitMs()
+{
+    return storedTotalLimitMs({});
+}
+
+qint64 settingMaxReplyBytes()
+{
+    return storedMaxReplyBytes({});
 }
 
 int Limits::total() const
@@ -72,14 +97,21 @@
     , m_limits(limits)
     , m_collect(collect)
 {
+    // The server as first requested: a redirect to another one does not change the limits.
+    const QString server = serverOf(reply->url().toString());
     // Settled here once, so a setting changed during the request does not move the limit; 0
     // switches the size checks off.
-    m_limits.maxBytes = limits.largest();
+    if (m_limits.maxBytes < 0)
+        m_limits.maxBytes = storedMaxReplyBytes(server);
     // The guard takes the bytes as they come, so the transport need not buffer a whole reply
     // beside the guard's copy: it reads the socket only as the guard keeps up.
     if (m_collect)
         reply->setReadBufferSize(kTransportBuffer);
-    m_limits.totalMs = limits.total();
+    // Only a negative total is left to the settings; total() then turns a 0, whether given by the
+    // caller or stored, into the multiple of the idle time.
+    if (m_limits.totalMs < 0)
+        m_limits.totalMs = storedTotalLimitMs(server);
+    m_limits.totalMs = m_limits.total();
     if (m_limits.idleMs <= 0)
         m_limits.idleMs = 60000;
     // The transport's own time-out restarts with every byte; the guard's timers are the ones.
@@ -241,7 +273,8 @@
 {
     const QUrl address(url, QUrl::TolerantMode);
     // port() is -1 when the address names none. Path, query and user info are left out of the
-    // result.
+    // result. The result also names the server's own section in the settings, so another form
+    // would lose the values stored there.
     return address.port() > 0 ? address.host() + u':' + QString::number(address.port())
                               : address.host();
 }
